A button or toggle with a pressed scale goes wrong when two fingers hold it. The second touch records the already scaled size as the normal one, so the object stays the wrong size after release, and lifting either finger ends the press while the other still holds. Changing `pressedScale` during a press can also leave the object at the wrong size. The press should last until the last finger holding it lifts, with one `Pressed` and one `Released` call, and the object should then return to the size it had before the press.

The fault sits in how `OnPointerDown` and `OnPointerUp` share one flag and one stored scale. `OnPointerDown` accepts any event with `button` 0 on an interactable object, and it never asks whether `pressed` is already true. Each accepted event reads `restScale` from the current local scale and then multiplies that scale by `pressedScale`. This is right for the first pointer, but wrong for a second one, because by then the current local scale is the pressed scale.

Take an object at scale 1 with `pressedScale` 0.9. The first finger sets `restScale` to 1 and the local scale to 0.9. The second finger sets `restScale` to 0.9 and the local scale to 0.81. When one finger lifts, `OnPointerUp` clears `pressed` and writes 0.9 back. When the other lifts, `pressed` is already false and the handler returns. The object is left at 0.9, and the next press starts from there, so the error grows each time it happens.

The flag is wrong in the same sequence. The first finger to lift ends the press, so the tint goes back to normal and `Released` runs while another finger is still down. `Pressed` has run twice by then and `Released` only once. Any subclass that starts something in one hook and stops it in the other gets an unbalanced pair.

The smallest remedy is to return early from `OnPointerDown` when `pressed` is already set. That keeps `restScale` correct, but `OnPointerUp` would still let whichever finger lifts first end the press. To decide when a press is really over, the code has to know which pointers are holding the object. `PointerEventData` carries a `pointerId`, so the information is there and is simply not used today.

I also considered letting the first pointer own the press and ignoring the others. Then the look would drop as soon as the first finger lifts, even with a second finger still on the button. Ending the press with the last holder matches what the user sees on the screen, and it needs only a small list of ids instead of one id.

The ids need a home. A member of the class would be the obvious place, but this is bookkeeping that no subclass or caller needs, and I prefer to leave the class declaration alone. So I keep a file-local `activePresses` vector, with one `Press` entry per pressed object. Very few objects are pressed at once, so a linear search is enough. The entry refers to its object through `Ref<Selectable>`, which reads as none once the object is destroyed. If an object dies without `OnDisable` running, its entry can therefore never be mistaken for that of a new object at the same address, and `BeginPress` clears such leftovers.

The second weakness is that the release and disable paths decide whether to restore by looking at `pressedScale` at that moment. It is a public field and may change while the object is held. If it goes from 0.9 to 1 during a press, the present release sees 1 and skips the restore, so the object stays at 0.9. In the other direction, with `pressedScale` at 1 when the press starts and 0.9 when it ends, release writes a `restScale` that this press never recorded. For an object that was at 1 in `Awake` and was later set to 2, that puts it back to 1.

The entry therefore also records `scaled`, which is decided once when the press begins. `EndPress` removes the entry and returns that flag, and both `OnPointerUp` and `OnDisable` restore `restScale` only when it is true. In the first case above the object returns to 1, and in the second it stays at 2. Because `restScale` is now read only after a press that has set it, the assignment in `Awake` has no purpose any more and can go, which leaves one place where the resting scale is taken.

With this in place, the two-finger example runs differently. The first finger sets `restScale` to 1 and the local scale to 0.9, and `Pressed` runs. The second finger reaches `JoinPress`, which only stores its id, so the scale stays at 0.9 and `Pressed` does not run again. When one finger lifts, `LeavePress` returns false because an id is left, and the handler returns. When the other lifts, the scale goes back to 1, the look is refreshed and `Released` runs with that last pointer's event.

Some cases need care. A second finger that lands after the object has become non-interactable is still turned away by the check at the top of `OnPointerDown`, so it never becomes a holder, and its pointer up does not end the press. An object made non-interactable while held still gets its scale back and its `Released` call, since `OnPointerUp` does not ask `IsInteractable`. If the same pointer goes down twice without an up between, `JoinPress` does not store the id twice, so one pointer up is enough to let go.

Disabling ends the press for every holder at once, and still without a `Released` call. If the object is enabled again and pressed by a new finger, the late pointer up of an old finger is not among the holders and is ignored. Under the present lines it would have ended the new press, because any pointer up with `button` 0 is accepted while `pressed` is true.

One consequence deserves a check outside this code. A pointer up now counts only if its `pointerId` matches a pointer that went down on the object. The event dispatch probably keeps the id constant through a gesture and also sends an up for cancelled touches, but this should be confirmed. If an up were lost, another finger's tap would no longer clear the pressed state, although disabling the object still would. Clicks are a separate event and I leave them as they are, so two fingers that both click still produce two clicks.

Tests should pin down the two-finger sequence with distinct ids, lifting them in either order, and check the local scale, `IsPressed` and the number of hook calls after each step. Two more should change `pressedScale` during a press, once from 0.9 to 1 and once from 1 to 0.9, with the object's scale altered after `Awake` in the second. A last one should disable the object under two fingers, enable it, press it with a third, and confirm that the old fingers' pointer ups leave the new press alone.

@@ -1,11 +1,15 @@
 /*
  * Gives buttons and toggles their pressed state, tint and scale, and runs their click actions.
- * Pointer down sets the pressed flag and scales the object; pointer up or disabling undoes both.
+ * The first pointer down sets the pressed flag and scales the object; further pointers only join
+ * the press. The up of the last pointer holding the object, or disabling it, undoes both.
  * The tint is worked out from the current state on press, on release and in LateUpdate. Clicks
  * arrive as an event of their own and check IsInteractable again, independently of the pressed
  * flag.
  */
 #include "engine/ui/Selectable.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +17,51 @@
 
 namespace eng {
 namespace {
+
+// One press of a selectable. It begins with the first pointer that goes down on the object and
+// ends when the last pointer holding it goes up.
+struct Press {
+    Ref<Selectable> target;
+    std::vector<int> pointers;
+    // Whether this press scaled the object; pressedScale itself may change before the release.
+    bool scaled = false;
+};
+
+// The presses going on now: one entry per pressed object, so hardly ever more than a few.
+std::vector<Press> activePresses;
+
+Press* FindPress(const Selectable* target) {
+    for (Press& p : activePresses)
+        if (p.target.Get() == target) return &p;
+    return nullptr;
+}
+
+void BeginPress(Selectable* target, int pointerId, bool scaled) {
+    // An object destroyed without OnDisable leaves its entry behind; it is dropped here.
+    std::erase_if(activePresses, [](const Press& p) { return p.target.IsNone(); });
+    activePresses.push_back(Press{Ref<Selectable>(target), {pointerId}, scaled});
+}
+
+void JoinPress(const Selectable* target, int pointerId) {
+    Press* press = FindPress(target);
+    if (!press) return;
+    auto& held = press->pointers;
+    if (std::find(held.begin(), held.end(), pointerId) == held.end()) held.push_back(pointerId);
+}
+
+// True when the pointer was holding the object and no other pointer still does.
+bool LeavePress(const Selectable* target, int pointerId) {
+    Press* press = FindPress(target);
+    return press && std::erase(press->pointers, pointerId) > 0 && press->pointers.empty();
+}
+
+// Forgets the press and returns whether it had scaled the object.
+bool EndPress(const Selectable* target) {
+    const Press* press = FindPress(target);
+    const bool scaled = press && press->scaled;
+    std::erase_if(activePresses, [target](const Press& p) { return p.target.Get() == target; });
+    return scaled;
+}
 
 template <typename T>
 void DescribeSelectable(FieldBuilder<Component, T>& f) {
@@ -46,7 +95,6 @@
 void Selectable::Awake() {
     // A target that is already set is kept; otherwise the object's own graphic is used.
     if (!targetGraphic) targetGraphic = Ref<Graphic>(GetComponent<Graphic>());
-    restScale = transform().localScale();
 }
 
 // Repeated here because the interactable flag or a group above can change without a pointer event.
@@ -60,18 +108,26 @@
 }
 
 // Restores the scale so the object does not come back still scaled. With pressed cleared, a later
-// pointer up is ignored and Released is not called.
+// pointer up is ignored and Released is not called. This ends the press for every pointer.
 void Selectable::OnDisable() {
-    if (pressed && pressedScale != 1.f) transform().SetLocalScale(restScale);
+    if (!pressed) return;
     pressed = false;
+    if (EndPress(this)) transform().SetLocalScale(restScale);
 }
 
 void Selectable::OnPointerDown(PointerEventData& e) {
     if (e.button != 0 || !IsInteractable()) return;
+    if (pressed) {
+        // The object already has its pressed look, and its current scale is not the resting one.
+        JoinPress(this, e.pointerId);
+        return;
+    }
     pressed = true;
-    if (pressedScale != 1.f) {
-        // Read again at each press, since the scale may have changed after Awake and release must
-        // restore the current one.
+    const bool scaled = pressedScale != 1.f;
+    BeginPress(this, e.pointerId, scaled);
+    if (scaled) {
+        // Read at the start of each press, since the scale may change between presses and release
+        // must restore the current one.
         restScale = transform().localScale();
         transform().SetLocalScale(restScale * pressedScale);
     }
@@ -82,9 +138,10 @@
 void Selectable::OnPointerUp(PointerEventData& e) {
     // Does not ask IsInteractable, so an object made non-interactable during a press still gets
     // its scale back and its Released call.
-    if (e.button != 0 || !pressed) return;
+    // A pointer that is not holding the object, or is not the last to do so, does not end the press.
+    if (e.button != 0 || !pressed || !LeavePress(this, e.pointerId)) return;
     pressed = false;
-    if (pressedScale != 1.f) transform().SetLocalScale(restScale);
+    if (EndPress(this)) transform().SetLocalScale(restScale);
     ApplyLook();
     Released(e);
 }
